The damaged theme pack test is named for a program that starts, runs and ends, but it checks little beyond the start. Once the unit has been opened, it only looks for a child node. After the window is gone, it only counts the warnings. A program that asks to quit, leaks tree nodes or rewrites the user's pack files still passes.

Please have the test cover the run after the unit is opened, the clean end and the untouched pack files. When the unit is missing or a warning count is wrong, the failure should show what the program reported.

The test name promises three things, and the present checks cover mostly the first. After `device->Expand(1)` and one `DoIdle()`, the only check is that `device->GetChild()` is not null. Then the frame goes out of scope, the previous message handler comes back, and the rest of the test counts warnings that name the two bad packs. Nothing looks at whether the program wanted to stop, or at what was left behind when it did.

The gap matters because a damaged pack can do harm later than the load. The panel theme's picture is checked before the unit is expanded, so a fallback that breaks when the unit opens or in the idle pass goes unnoticed. I want the same picture, 13570, to be available after the idle pass too. I write this as a single `EXPECT_TRUE` that tests the pointer first, so a missing theme resource is reported as a failure and is not dereferenced.

For the run itself, `CMainFrame` already offers what I need. `DevicesStarted()` says whether the enumeration was carried out, and `PendingExitCode()` holds the code of a requested exit, with 0 as its initial value. Take a program that puts up the unit with its children and then requests exit code 3. The present lines see a non-null child and pass. The new lines compare 3 with 0 and fail, and they print the boxes the program raised on the way.

For the end, the frame's documented contract is that its destructor deletes the hub and with it every device and node. `CNode::nodeCount` is the number of live nodes, so I take it before the frame is made and compare it once the scope has closed. If it is 0 before and 1 after, the present test says nothing, while the new check reports 1 against 0. I compare with the earlier count and not with a literal 0, because the contract covers the nodes of this frame and not whatever the process may already hold. `CMainFrame::Instance()` is documented as null when there is no frame, so it gives a second check at the same point.

The pack files belong to the user, and a program that cannot read one has no business changing it. I read both files back after the frame is gone and compare them with `header`, the string the test also uses as their content. If the program empties the panel pack after warning about it once, the present test still passes, because the warning count is 1. With the new lines the file reads back as an empty string, which differs from `header`, and the check fails. A deleted file also reads back as empty, so the same comparison catches that case. The stream is opened in binary mode because the content holds zero bytes.

The loop that looks for "Themed W6" among the hub's children is needed twice now: once after the enumeration and once after the idle pass, to confirm that the unit is still there and is the same node. I move it into a small function, `UnitInTree`, so the two searches cannot drift apart. The search is unchanged: it walks the siblings, compares the name and gives null when none matches.

The failure messages need some help as well. Today the prompt hook answers each box with its default button and forgets the text, so a missing unit shows up as nothing more than a null pointer. I let the hook store the caption and text before it returns the same default answer, so the program is answered exactly as before. The warning counts have a similar weakness: a 0 or a 2 does not say which warnings came, so those two checks now list them all.

I deliberately do not assert that no box appears. From these lines I cannot tell whether the program is meant to tell the user about a damaged theme in a box, and a check on that would be a guess about its behaviour. The stored boxes therefore serve only as explanation. For the same reason I do not check whether the profile still names the bad packs after the run, since the program may well be free to rewrite those values.

I considered separate cases with only one of the two packs damaged. They would need a second frame in the same process, and whether the plug-in looks through the theme folders afresh each time still has to be checked. Extending the existing run needs no such assumption and closes the gap between the test's name and its checks.

The position of the end checks is important. They have to come after the inner scope closes, because the frame is alive until then and the node count would rightly be higher. The node count before the run has to be taken outside that scope for the same reason, so it sits next to `gWarnings.clear()`. Both warning counts keep their expected value of 1, and the existing checks on the child node and the picture stay as they are.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 namespace {
 
 std::vector<std::string> gWarnings;
+std::vector<std::string> gBoxes;  // every box the program asked for, as "caption: text"
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines one below the other, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The unit of that name among the hub's devices; null when there is none.
+CNode* UnitInTree(const CMainFrame& frame, const std::string& name) {
+  CNode* device = frame.Hub()->GetChild();
+  while (device && device->GetName() != name) device = device->GetSibling();
+  return device;
+}
 
 TEST(DamagedPackProgram, StartsRunsAndEndsWithTheDefaultThemes) {
   UseOnlyPlugin(W26_PLUGIN, "W26.so");
@@ -40,7 +63,10 @@
   unit.Attach(*usb);
   transport.AddUnit(std::move(usb));
   velmo::SetUsbTransport(&transport);
-  CPrompt::SetHook([](const CPrompt::Request& r) { return CPrompt::DefaultAnswer(r.buttons); });
+  CPrompt::SetHook([](const CPrompt::Request& r) {
+    gBoxes.push_back(r.caption + ": " + r.text);
+    return CPrompt::DefaultAnswer(r.buttons);
+  });
 
   // The header of a resource file with every offset zero, as a panel theme and a program theme.
   const std::string panels = velmo::Paths::DataDir() + "/Themes/W26";
@@ -54,6 +80,8 @@
   velmo::Profile::App().WriteString("Themed W6", "program theme", "Bad");
 
   gWarnings.clear();
+  gBoxes.clear();
+  const unsigned long nodesBefore = CNode::nodeCount;
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& t) {
         if (type == QtWarningMsg) gWarnings.push_back(t.toStdString());
@@ -65,9 +93,9 @@
     frame->SetQuitOnClose(false);
     ASSERT_TRUE(frame->Create());
     frame->StartDevices();
-    CNode* device = frame->Hub()->GetChild();
-    while (device && device->GetName() != "Themed W6") device = device->GetSibling();
-    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(frame->DevicesStarted());
+    CNode* device = UnitInTree(*frame, "Themed W6");
+    ASSERT_NE(device, nullptr) << "boxes:" << Listed(gBoxes);
     auto* base = dynamic_cast<CBaseDevice*>(device);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(base->GetThemeResource(), nullptr);
@@ -76,15 +104,26 @@
     device->Expand(1);
     frame->DoIdle();
     EXPECT_NE(device->GetChild(), nullptr);
+    // Opening the unit and the idle work leave it in the tree, with the default panel theme.
+    EXPECT_EQ(UnitInTree(*frame, "Themed W6"), device);
+    EXPECT_TRUE(base->GetThemeResource() && !base->GetThemeResource()->Image(13570).isNull())
+        << "the default panel theme still serves";
+    EXPECT_EQ(frame->PendingExitCode(), 0) << "the program asked to end, boxes:" << Listed(gBoxes);
   }
   qInstallMessageHandler(previous);
+  // The end is clean: no frame and no node of it is left.
+  EXPECT_EQ(CMainFrame::Instance(), nullptr);
+  EXPECT_EQ(CNode::nodeCount, nodesBefore);
+  // The packs are the user's files: damaged or not, they stay as they were.
+  EXPECT_EQ(FileBytes(panels + "/Bad.rcc"), header);
+  EXPECT_EQ(FileBytes(programs + "/Bad.wpt"), header);
   int panelWarnings = 0, programWarnings = 0;
   for (const std::string& w : gWarnings) {
     panelWarnings += w.find(panels + "/Bad.rcc") != std::string::npos;
     programWarnings += w.find(programs + "/Bad.wpt") != std::string::npos;
   }
-  EXPECT_EQ(panelWarnings, 1);
-  EXPECT_EQ(programWarnings, 1);
+  EXPECT_EQ(panelWarnings, 1) << "warnings:" << Listed(gWarnings);
+  EXPECT_EQ(programWarnings, 1) << "warnings:" << Listed(gWarnings);
   CPrompt::SetHook({});
   velmo::SetUsbTransport(nullptr);
 }
